The translation tests rely on temporary folders for their resources and settings, but not every place makes sure the folder is usable. When one cannot be created, the test program goes on with an empty path, and a "--start" child can print a plausible result from a configuration that no test wrote. A start case may then pass without having tested its own input. The test program should stop with an error when its private folder is missing. A "--start" child without its config.json should fail visibly, and a test should cover that.

The in-process cases and the "--start" children both depend on folders from QTemporaryDir, and creating such a folder can fail, for example on a full or read-only disk. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string. main() passes home.path() straight to usePrivateLocations(), startLanguage() starts writing without asking whether its folder exists, and printStart() accepts whatever argv[2] holds.

The weakest spot is printStart(). An empty argument goes to setResourcePathOverride(), and an empty path there restores the default resource folder. The child then loads whatever configuration belongs to the program. A folder that exists but holds no config.json is just as quiet, because the configuration getters fall back to compiled defaults. In both situations the child still prints its line and returns 0, so the parent only notices if the line happens to differ. A case whose configuration adds nothing would probably get the line it expects.

Take a child started as "--start" with an empty folder and an empty stored code. With the present lines the override is reset, loadLanguages() runs on the default resources, a complete line is printed and the exit code is 0. With the new lines the first CHECK fails, so standard output stays empty, the failed condition appears on standard error and the exit code is 1. A valid folder without assets/config.json passes that first check and fails the second one, with the same exit code.

In main() an empty home.path() has a different effect. usePrivateLocations() appends "/config" and "/data", so XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data", both at the root of the file system. That contradicts the purpose of a private settings folder, and a process with enough rights could leave files there. I test home.isValid() before the locations are set, print errorString() and return 1. QVERIFY is no use at this point, since no test is running yet.

startLanguage() does have a QVERIFY around writeConfig(), but it acts too late. writeConfig() ends in placeFile(), which first removes whatever stands at the target path, recursively if it is a folder. For a QTemporaryDir that failed, the asset path is probably empty too, and a QDir made from an empty path means the working directory. So the helper could clear the wrong folder before it reports failure. Checking home.isValid() first keeps writeConfig() from running at all.

I considered checking only in the parent, since the parent creates the folder. That would leave the child trusting an argument it can cheaply verify, and the path could also be damaged on its way through the local 8-bit encoding. The child is the process that would silently use defaults, so it should refuse. CHECK from ChildProcess.h fits, because it is meant for functions returning int in a child and gives exit code 1 with the condition named. The checks stay after the QCoreApplication is created, so the argument is decoded as it is today, and they come before any stored code is written.

For valid starts the output does not change. startLanguage() writes config.json through writeConfig(), which places it under assets, and passes the same home.path() as the folder, so both conditions hold. The file only has to exist, because judging its content is not the job of this check. The comment above printStart() describes its arguments and its output line, so it should also mention the failing exit.

The new test should pin down both refusals: no folder given, and a folder without config.json. It keeps XDG locations and HOME in a valid temporary folder in either case, so even a child that wrongly continued would write its settings there. It should compare the exit code with exactly 1, because ChildRun uses -1 for a crash or a timeout, and a plain "not passed" would accept those. Empty standard output and the CHECK text on standard error show that the child stopped for the intended reason. A failing QTemporaryDir is hard to provoke portably, so I leave the two isValid() checks without a case of their own.

@@ -78,6 +78,8 @@
 
 // --start <resource folder> <stored code>: applies the start language and prints
 // "<language>|<right to left>|<first offered>|<number offered>|<stored code>".
+// Ends with exit code 1 and prints no such line when the resource folder is empty text or holds
+// no "assets/config.json".
 int printStart(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,9 +87,14 @@
     // settings location from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora Tests"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora Test"));
+    const QString resources = QString::fromLocal8Bit(argv[2]);
+    // An empty path would restore the default resource folder, and a missing config.json would
+    // leave the compiled defaults: both could print a line that looks right.
+    CHECK(!resources.isEmpty());
+    CHECK(QFileInfo(resources + QStringLiteral("/assets/config.json")).isFile());
     // Has to come before loadLanguages(), which should see the config.json that the parent wrote
     // into this folder.
-    platform::foundation::setResourcePathOverride(QString::fromLocal8Bit(argv[2]));
+    platform::foundation::setResourcePathOverride(resources);
     const QString stored = QString::fromUtf8(argv[3]);
     // An empty argument means that no choice was ever stored, so nothing is written at all.
     if (!stored.isEmpty())
@@ -371,6 +378,8 @@
         // A fresh folder for each row serves as resources, home and settings, so no stored code
         // carries over from one row to the next.
         configtest::ResourceFolder home;
+        // Checked before writing, which first removes whatever stands at the path it is given.
+        QVERIFY(home.isValid());
         QVERIFY(writeConfig(home, extraLanguages));
         testsupport::ChildOptions child{configtest::privateLocations(home.path())};
         // Blanked first so that the caller's own locale cannot decide the result; the row's values
@@ -390,6 +399,31 @@
         // Trimming removes the line end that printStart() adds.
         QCOMPARE(QString::fromUtf8(run.out).trimmed(), result);
     }
+
+    void startWithoutConfiguration_data()
+    {
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("folder without config.json") << true;
+    }
+
+    // A start that cannot find its configuration fails instead of answering from another one.
+    void startWithoutConfiguration()
+    {
+        QFETCH(bool, folderGiven);
+        // No config.json is written here. The folder still serves as home and settings in both
+        // rows, so that the child has private locations whatever it does.
+        configtest::ResourceFolder home;
+        QVERIFY(home.isValid());
+        testsupport::ChildOptions child{configtest::privateLocations(home.path())};
+        child.environment.insert(QStringLiteral("HOME"), home.path());
+        const testsupport::ChildRun run = testsupport::runThisProgram(
+            {QStringLiteral("--start"), folderGiven ? home.path() : QString(), QString()}, child);
+        // Exactly 1: a crash or a timeout gives -1 and is not the refusal wanted here.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(run.err.contains("CHECK failed"), run.err.constData());
+    }
 };
 
 VELMORA_TEST_MAIN(int argc, char *argv[])
@@ -402,6 +436,11 @@
     // and the stored choice goes to a private settings folder.
     qputenv("LC_ALL", "C");
     QTemporaryDir home;
+    // Without a folder the path is empty, and the locations would become "/config" and "/data".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Can't create the private settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Done before the application and the tests exist, so nothing can read or write the caller's
     // settings. The folder is declared first and is therefore removed last.
     configtest::usePrivateLocations(home.path());
